The numbers on the collection screen's tiles are hard to read on the paler colours. They are always white, while the tiles run through the whole range of hues at the same high brightness, so a white number on a yellow or green tile nearly disappears. Please show each number in white or black, whichever contrasts more with its own tile, and make sure this stays right when cells are reused during scrolling. The numbers themselves and the tile colours should stay as they are. The screen is a gallery example, so its tiles ought to be legible.

The label's colour is chosen once, in `didCreate`, where it is set to `gfx::Color::white()`. The tile's colour is chosen much later, in the data source method, with `fromHSB(indexPath.item() / double(kTiles), 0.6, 0.85)`. The two choices never meet, so the number stays white whatever lies behind it. Saturation and brightness are the same for every tile, but equal HSB brightness does not mean equal perceived lightness. Yellow at 0.85 is far lighter to the eye than blue at 0.85.

Two items show the spread, assuming the usual HSB conversion. With `kTiles` at 48, item 8 has hue 8/48, which is pure yellow, or roughly (0.85, 0.85, 0.34) in RGB. Its relative luminance by the WCAG formula is about 0.65, so white text has a contrast ratio of about 1.5 and black text about 14. Item 32 has hue 32/48, which is blue, or roughly (0.34, 0.34, 0.85). Its luminance is about 0.14, so white has about 5.6 and black about 3.8. No single fixed colour is the better choice for both tiles.

I could darken the tiles until white works everywhere, but that would change the palette, which is meant to stay as it is. Switching the label to `gfx::Color::label()` would not help either. That colour is dynamic and follows the light or dark appearance, whereas a colour from `fromHSB` is the same in both. The number has to follow the tile, so I want to derive it from the tile's colour and take one of the fixed colours, `white()` or `black()`.

For the decision itself, a cut-off on hue would be short, but it would hold only for this saturation and brightness. Averaging the three RGB components would be worse, because yellow and blue differ in exactly the weighting that an average ignores. I use the WCAG definitions instead: linearise each sRGB component, weight them into a relative luminance, and compare the contrast ratios of white and black against the background. This asks directly which colour stands out more, and it needs no hand-tuned threshold. It does need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

Under this rule item 8 turns from white to black and item 32 stays white. The result goes further than the obviously pale tiles, though. Item 0 is a red of roughly (0.85, 0.34, 0.34) with a luminance of about 0.22, where white reaches about 3.9 and black about 5.4, so its number becomes black as well. White remains for the hues around blue. That is what choosing the higher contrast means, so I do not add a bias towards white. An exact tie goes to white, the colour used today.

Reuse is the case most likely to go wrong. A cell that showed a blue tile can come back for a yellow one, and a label colour set only in one direction would then leave white on yellow. The text, the label colour and the background therefore have to be set together on every fill. I put all three into one method on `TileCell`, `showTile`, which takes the number and the tile's colour. The data source method then cannot update one and forget another, and `number()`, which exposed the label for the text alone, has no purpose left.

The initial white in `didCreate` goes too, since the first fill overwrites it. The comment there says that reuse changes only the label's text, which stops being true, so it has to mention the colour as well. The comment on reuse in the data source method belongs with `showTile`. The note about hues stopping short of 1 and the floating-point division stays beside the computation it explains.

A test should fill items 0, 8 and 32 and expect black, black and white label colours, with the texts "1", "9" and "33" and the same background colours as before. It should also take a cell through a reuse from item 32 to item 8 and check that the label turns black, then go the other way and check that it turns white again.

@@ -4,6 +4,9 @@
  * fill a reused cell for each index path.
  */
 #include "CollectionScreenViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Make.h"
 #include "ui/lists/CollectionView.h"
@@ -18,18 +21,42 @@
 constexpr int64_t kTiles = 48;
 const std::string kTile = "tile";
 
+// WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double relativeLuminance(const gfx::Color& color) {
+    // The components are gamma-encoded sRGB, while the weights apply to linear light.
+    auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redComponent()) + 0.7152 * linear(color.greenComponent()) +
+           0.0722 * linear(color.blueComponent());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+double contrastRatio(const gfx::Color& a, const gfx::Color& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black, whichever contrasts more with the tile's colour; white on a tie.
+gfx::Color numberColorOn(const gfx::Color& tile) {
+    const gfx::Color white = gfx::Color::white();
+    const gfx::Color black = gfx::Color::black();
+    return contrastRatio(white, tile) >= contrastRatio(black, tile) ? white : black;
+}
+
 // A square tile with its number in the middle.
 class TileCell : public ui::CollectionViewCell {
   public:
     std::string className() const override { return "TileCell"; }
-    // Runs the base first, then adds the label once per cell; reuse changes only its text.
+    // Runs the base first, then adds the label once per cell; reuse changes its text and colour.
     void didCreate() override {
         CollectionViewCell::didCreate();
         setCornerRadius(10);
         setClipsToBounds(true);
         number_ = base::make<ui::Label>();
         number_->setTextAlignment(gfx::TextAlignment::Center);
-        number_->setTextColor(gfx::Color::white());
         number_->setPreferredFont(gfx::TextStyle::Headline);
         contentView()->addSubview(number_);
     }
@@ -38,7 +65,12 @@
         CollectionViewCell::layoutSubviews();
         number_->setFrame(contentView()->bounds());
     }
-    ui::Label& number() { return *number_; }
+    // A reused cell still shows its former tile, so the text and both colours are set each time.
+    void showTile(int64_t number, const gfx::Color& color) {
+        number_->setText(std::to_string(number));
+        number_->setTextColor(numberColorOn(color));
+        setBackgroundColor(color);
+    }
 
   private:
     std::shared_ptr<ui::Label> number_;
@@ -76,11 +108,10 @@
     const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<TileCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kTile, indexPath));
-    // A reused cell still shows its former tile, so text and colour are both set each time.
-    cell->number().setText(std::to_string(indexPath.item() + 1));
     // Hues run from 0 to 47/48, short of 1, which would repeat the first red. The double avoids
     // integer division, which would give 0 throughout.
-    cell->setBackgroundColor(gfx::Color::fromHSB(indexPath.item() / double(kTiles), 0.6, 0.85));
+    const auto color = gfx::Color::fromHSB(indexPath.item() / double(kTiles), 0.6, 0.85);
+    cell->showTile(indexPath.item() + 1, color);
     return cell;
 }
 
